The skin budget tests mostly check refusals. A budget that turned away a package, options entry, options file or set of pictures that just fits could still pass them. The case named for a parse without a budget doesn't reach the default total, because its short first entry fails first. Please cover the accepted side of these bounds, and give the default total a real check from both sides. Also pin that refused bytes are not counted, that a second load of the same skin starts from zero, and that a package file counts together with its entries. Keep the existing refusal checks.

These tests guard a limit, and a limit has two sides. The header comment says that each case fails with ESkinTooLarge before the memory is taken, and the cases follow that idea: they go past a bound and read the message. An off-by-one that refuses a skin exactly at the bound would go unnoticed by them, and a user would see a valid skin rejected. I want the accepted side pinned as well, and the header comment has to say so.

The weakest case is AParseWithoutABudgetHasTheDefaultTotal. Its comment says that the second 200 MiB entry passes the default total before inflating, but the package starts with an Options.dat that declares 10 bytes and holds fewer. The parse stops there with "other: Stream read error", as the case's second comment admits. The two large entries are never reached, so a much larger default total, or none at all, would give the same result.

A single entry that declares the whole of kMaxSkinBytes, and another that declares one byte more, settle the question. With 268435456 bytes the parse's own budget should let the entry through, and the tiny stream then fails as short, giving "other: Stream read error". With 268435457 bytes the refusal comes first, and the message names «A.bmp». Neither package holds real data of that size, and the inflater is documented to grow its output only as bytes arrive, so the test stays cheap.

I keep the existing three-entry package, because it does show something: an entry is inflated before the next one is counted. Its comment needs to state that, instead of claiming a check of the default total. The later part, where an explicit budget has already taken 100 MiB, stays as it is.

For explicit budgets, the honest package with two 4 MiB pictures is the natural example. Against 6 MiB the second entry is refused, and I add that Used() is then 4 MiB, so the refused entry leaves no trace in the total. Against 8 MiB the same content should parse completely: the helper returns "loaded", Used() equals Limit(), and both items are present, with the second holding its 4 MiB.

TacSkinBudget deserves the same treatment at the smallest scale. A full budget of 100 should still accept zero bytes, since the total does not pass the limit. A budget holding 60 should refuse 41, still report 60, and then accept 40. This catches an implementation that adds first and compares afterwards, which would leave the total spoiled after a refusal.

The options text has its own bound, kMaxSkinOptionsBytes, and its present cases declare or create one byte more than that. I add the exact size in both forms. The package form deflates 1048576 spaces and expects an OptionsStream of that size. The folder form pads a short options text with line feeds. Blank lines are harmless to an INI reader, whereas growing the file sparsely would fill it with zero bytes, and I would rather not depend on how the reader treats those.

The folder form names a master picture that does not exist. A picture that cannot be found should simply leave the skin without one, since the file reader gives nullopt for a file it cannot read. The outcome I expect is therefore "loaded", and the case stays about the size of the options and not about decoding.

Decoded pictures need a positive case too. One 300 x 300 picture is 360000 bytes as 32-bit pixels, so two take 720000 and three take 1080000, which is more than the 1048576 of a 1 MiB limit. With five keys the present case expects a refusal naming «BIG.PNG». With two keys the load should succeed, since the encoded file of a single colour is small and the options text is tiny.

Loading that same skin twice with one model checks another property: the limit applies to one load. If the total carried over, the second load would bring the pixels to 1440000 bytes and fail. SetSkinName is documented to store the name and load the skin when the model is active, so calling it again with the same name is the right way to ask for this. Both cases need the same files with a different number of keys, so building them belongs in the fixture.

A folder file can be tested directly through ReadSkinFile. With a budget of 199, a 100-byte file is read and counted at 100. Reading it again would make 200, so it raises ESkinTooLarge and the total stays at 100. A missing file returns nothing and also leaves 100. These small numbers make the counting rule easier to see than a whole skin load does.

LoadPackageFile combines both rules, as its declaration says that the file and its entries count against the budget given. I write a package with entries of 1000 and 2000 bytes and compute the total as the package's own size plus 3000. That budget is filled exactly. With one byte less, the refusal must name «B.bmp», and the total must be the package size plus 1000. Computing from the actual size avoids any assumption about how well zlib compresses.

The two LoadError functions contain the same try and catch chain, one around ParsePackage and one around SetSkinName, and the package file case would need a third. I move the chain into one template that takes the call to run, and keep both LoadError functions as thin wrappers. The results stay the same: the plain message for ESkinTooLarge, "other: " before any other Exception, and "loaded" otherwise, so the existing comparisons keep their meaning.

I considered lowering the default total for tests, as SetLoadLimit does for the model, but that would need a change in the program, and declared sizes already reach the real constant cheaply. I also leave the exact wording of the refusals to the checks that already pin it. In the new cases I look for the parts those checks use, such as the entry name, together with the budget's state, so a rewording of the message does not break them needlessly.

@@ -1,6 +1,7 @@
 // What one skin load may bring into memory: inflated entries, files read from a skin
 // folder and decoded pictures count against one total; the options text has a
-// smaller bound. Each case fails with ESkinTooLarge before the memory is taken.
+// smaller bound. What passes a bound fails with ESkinTooLarge before the memory is
+// taken; what exactly meets it loads, and refused bytes are not counted.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,15 +42,22 @@
   return out;
 }
 
-std::string LoadError(TacSkinConvertor& reader) {
+// The message of the error that call raises ("other: " goes before one that is not
+// ESkinTooLarge), or "loaded".
+template <typename Call>
+std::string ErrorOf(Call call) {
   try {
-    reader.ParsePackage();
+    call();
   } catch (const ESkinTooLarge& e) {
     return e.Message();
   } catch (const Exception& e) {
     return "other: " + e.Message();
   }
   return "loaded";
+}
+
+std::string LoadError(TacSkinConvertor& reader) {
+  return ErrorOf([&reader] { reader.ParsePackage(); });
 }
 
 }  // namespace
@@ -66,6 +74,13 @@
     EXPECT_NE(e.Message().find("«c.bmp»"), std::string::npos) << e.Message();
   }
   EXPECT_EQ(budget.Used(), 100u);
+  EXPECT_NO_THROW(budget.Take(0, "empty.bmp"));  // the total stays at the limit
+  TacSkinBudget partial(100);
+  partial.Take(60, "a.bmp");
+  EXPECT_THROW(partial.Take(41, "b.bmp"), ESkinTooLarge);
+  EXPECT_EQ(partial.Used(), 60u);
+  partial.Take(40, "c.bmp");  // the refused bytes took no room
+  EXPECT_EQ(partial.Used(), 100u);
   TacSkinBudget huge;
   EXPECT_THROW(huge.Take(~0ull, "x"), ESkinTooLarge);  // no wrap-around
   EXPECT_EQ(huge.Limit(), kMaxSkinBytes);
@@ -94,16 +109,40 @@
   const std::string error = LoadError(reader);
   EXPECT_NE(error.find("Скин слишком велик"), std::string::npos) << error;
   EXPECT_NE(error.find("«B.bmp»"), std::string::npos) << error;
+  EXPECT_EQ(small.Used(), 4u << 20);  // the refused entry is not counted
+  reader.ReleaseSource();
+}
+
+TEST(SkinBudget, EntriesThatExactlyFillTheTotalAreInflated) {
+  TacMemoryStream source(WritePackage({{"A.bmp", std::vector<std::uint8_t>(4 << 20, 0)}, {"B.bmp", std::vector<std::uint8_t>(4 << 20, 0)}}, 1));
+  TacSkinConvertor reader;
+  reader.BorrowSource(&source);
+  TacSkinBudget budget(8 << 20);
+  reader.Budget = &budget;
+  EXPECT_EQ(LoadError(reader), "loaded");
+  EXPECT_EQ(budget.Used(), budget.Limit());
+  ASSERT_EQ(reader.Items.size(), 2u);
+  EXPECT_EQ(reader.Items[1].Stream->Size(), 4u << 20);
   reader.ReleaseSource();
 }
 
 TEST(SkinBudget, AParseWithoutABudgetHasTheDefaultTotal) {
-  // 2 x 200 MiB declared: the second passes the default total before inflating.
+  // An entry is inflated before the next one is counted: the short first entry fails
+  // before the two large ones can pass the total.
   TacMemoryStream source(DeclaringPackage({{"Options.dat", 10}, {"A.bmp", 200 << 20}, {"B.bmp", 200 << 20}}));
   TacSkinConvertor reader;
   reader.BorrowSource(&source);
-  // The first entry is short, so it fails first; the order of checks is what is shown.
   EXPECT_EQ(LoadError(reader), "other: Stream read error");
+  // An entry of the whole default total is let through (and then found short); one
+  // byte more is refused.
+  TacMemoryStream whole(DeclaringPackage({{"A.bmp", static_cast<std::int32_t>(kMaxSkinBytes)}}));
+  reader.BorrowSource(&whole);
+  EXPECT_EQ(LoadError(reader), "other: Stream read error");
+  TacMemoryStream over(DeclaringPackage({{"A.bmp", static_cast<std::int32_t>(kMaxSkinBytes + 1)}}));
+  reader.BorrowSource(&over);
+  const std::string error = LoadError(reader);
+  EXPECT_NE(error.find("Скин слишком велик"), std::string::npos) << error;
+  EXPECT_NE(error.find("«A.bmp»"), std::string::npos) << error;
   TacSkinBudget budget;
   budget.Take(100 << 20, "earlier");
   TacMemoryStream second(DeclaringPackage({{"A.bmp", 200 << 20}}));
@@ -119,6 +158,16 @@
   reader.BorrowSource(&source);
   const std::string error = LoadError(reader);
   EXPECT_NE(error.find("Файл настроек скина «options.DAT» больше допустимых 1 МБ"), std::string::npos) << error;
+  reader.ReleaseSource();
+}
+
+TEST(SkinBudget, AnOptionsEntryOfExactlyItsBoundIsInflated) {
+  TacMemoryStream source(WritePackage({{"Options.dat", std::vector<std::uint8_t>(kMaxSkinOptionsBytes, ' ')}}, 1));
+  TacSkinConvertor reader;
+  reader.BorrowSource(&source);
+  EXPECT_EQ(LoadError(reader), "loaded");
+  ASSERT_NE(reader.OptionsStream, nullptr);
+  EXPECT_EQ(reader.OptionsStream->Size(), kMaxSkinOptionsBytes);
   reader.ReleaseSource();
 }
 
@@ -137,15 +186,19 @@
     std::ofstream(Root / "Skins" / "Big" / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // The skin path text of a file in the skin folder.
+  std::string FileText(const std::string& name) const { return TextPath((Root / "Skins" / "Big" / name).string()); }
+  // A skin whose options name one 300 x 300 picture (352 KiB as pixels) by `keys` keys.
+  void WriteRepeatedPicture(int keys) {
+    TBitmap big(300, 300, TPixelFormat::pf24bit);
+    big.Fill(0x336699);
+    Write("BIG.PNG", SavePngToMemory(big));
+    std::string options = "[GLOBALINFO]\nVERSION=6\n[S]\n";
+    for (int i = 0; i < keys; ++i) options += "K" + std::to_string(i) + "=!BIG.PNG!1!0!0\n";
+    Write("Options.dat", Text(options));
+  }
   std::string LoadError() {
-    try {
-      Model.SetSkinName("Big");
-    } catch (const ESkinTooLarge& e) {
-      return e.Message();
-    } catch (const Exception& e) {
-      return "other: " + e.Message();
-    }
-    return "loaded";
+    return ErrorOf([this] { Model.SetSkinName("Big"); });
   }
   fs::path Root;
   TacSkinModel Model;
@@ -155,6 +208,13 @@
   Write("Options.dat", Text("[GLOBALINFO]\nVERSION=6\n"));
   fs::resize_file(Root / "Skins" / "Big" / "Options.dat", kMaxSkinOptionsBytes + 1);  // sparse: nothing to read
   EXPECT_EQ(LoadError(), "Файл настроек скина «Options.dat» больше допустимых 1 МБ");
+}
+
+TEST_F(SkinFolderBudget, AnOptionsFileOfExactlyItsBoundLoads) {
+  std::string options = "[GLOBALINFO]\nMASTERBITMAP=MASTER.BMP\n";  // no such picture: none is loaded
+  options.resize(kMaxSkinOptionsBytes, '\n');
+  Write("Options.dat", Text(options));
+  EXPECT_EQ(LoadError(), "loaded");
 }
 
 TEST_F(SkinFolderBudget, AnOversizedMasterFileIsRefusedWithoutReadingIt) {
@@ -166,17 +226,47 @@
 }
 
 TEST_F(SkinFolderBudget, EveryDecodedPictureCountsSoRepeatedLargeMasksStop) {
-  // One 300 x 300 picture (352 KiB as pixels) named by five keys: with a total of
-  // 1 MiB two fit, the third does not, whatever the small file's size.
+  // Five keys name the picture: with a total of 1 MiB two fit, the third does not,
+  // whatever the small file's size.
   Model.SetLoadLimit(1 << 20);
-  TBitmap big(300, 300, TPixelFormat::pf24bit);
-  big.Fill(0x336699);
-  Write("BIG.PNG", SavePngToMemory(big));
-  std::string options = "[GLOBALINFO]\nVERSION=6\n[S]\n";
-  for (int i = 0; i < 5; ++i) options += "K" + std::to_string(i) + "=!BIG.PNG!1!0!0\n";
-  Write("Options.dat", Text(options));
+  WriteRepeatedPicture(5);
   const std::string error = LoadError();
   EXPECT_NE(error.find("Скин слишком велик: с «BIG.PNG»"), std::string::npos) << error;
+}
+
+TEST_F(SkinFolderBudget, PicturesWithinTheTotalLoadAndASecondLoadStartsFromZero) {
+  // Two pictures fit 1 MiB; those of a second load on top of them would not.
+  Model.SetLoadLimit(1 << 20);
+  WriteRepeatedPicture(2);
+  EXPECT_EQ(LoadError(), "loaded");
+  EXPECT_EQ(LoadError(), "loaded");
+}
+
+TEST_F(SkinFolderBudget, AFileCountsAtItsSizeAndARefusedOneDoesNotCount) {
+  Write("A.bmp", std::vector<std::uint8_t>(100, 7));
+  TacSkinBudget budget(199);
+  const auto bytes = ReadSkinFile(FileText("A.bmp"), &budget);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), 100u);
+  EXPECT_EQ(budget.Used(), 100u);
+  EXPECT_THROW(ReadSkinFile(FileText("A.bmp"), &budget), ESkinTooLarge);
+  EXPECT_FALSE(ReadSkinFile(FileText("Missing.bmp"), &budget).has_value());
+  EXPECT_EQ(budget.Used(), 100u);
+}
+
+TEST_F(SkinFolderBudget, APackageFileCountsTogetherWithItsEntries) {
+  const std::vector<std::uint8_t> package =
+      WritePackage({{"A.bmp", std::vector<std::uint8_t>(1000, 1)}, {"B.bmp", std::vector<std::uint8_t>(2000, 2)}}, 1);
+  Write("Big.asz", package);
+  const std::uint64_t total = package.size() + 3000;
+  std::unique_ptr<TacSkinConvertor> reader;
+  TacSkinBudget exact(total);
+  EXPECT_EQ(ErrorOf([&] { LoadPackageFile(FileText("Big.asz"), reader, true, &exact); }), "loaded");
+  EXPECT_EQ(exact.Used(), total);
+  TacSkinBudget tight(total - 1);
+  const std::string error = ErrorOf([&] { LoadPackageFile(FileText("Big.asz"), reader, true, &tight); });
+  EXPECT_NE(error.find("«B.bmp»"), std::string::npos) << error;
+  EXPECT_EQ(tight.Used(), package.size() + 1000);
 }
 
 TEST_F(SkinFolderBudget, AFifoInPlaceOfAPictureIsNoPictureAndDoesNotHang) {
